Seven group commands each spell out the same steps: read the group, answer 0 if it or a required node or target group is unreadable or invalid, run one engine call, answer 1. They are GROUP_AddInZone, GROUP_AddTypeInZone, GROUP_RemoveAllUnits, GROUP_ATTACK_GROUP, GROUP_ATTACK_NODE, ADD_STORM and GROUP_EXPLORING_MAP. The checks outweigh the orders, and a slip in one copy would go unnoticed. State that rule once for a group alone and once for a group with a target, so each command shows mainly its own work. Exported names, parameter names, answers and engine calls must stay the same for scripts.

The seven commands share one contract. A script passes a parameter list, the command reads a group from it, and the answer is 0 if the group cannot be read or is not valid. Otherwise the command gives the engine its order and answers 1. GROUP_RemoveAllUnits, ADD_STORM and GROUP_EXPLORING_MAP are exactly this, with one engine call in the middle. The other four add a second handle that must also be valid.

The trouble is that the contract is written out by hand every time. GROUP_EXPLORING_MAP has five lines in its body, and only the call to ExploringMap is particular to it. GROUP_ATTACK_GROUP needs two declarations, a read, a validity test and two return 0 lines before it reaches AttackUseNearest. Someone comparing two commands has to read all of that to learn that they differ in one call.

The copies also make mistakes easy to miss. If one command tested only the first of its two handles, it would look almost the same as its neighbours and would still compile. That matters here because leaving out a test can be intended: the comment that follows ADD_STORM says that the target group there goes to the engine as it is, valid or not. When the usual rule has one home, a command that departs from it stands out.

The program already has a pattern for this. answerForGroup reads a group and one value, answers 0 when either is unreadable or the group is invalid, and otherwise returns what its callable gives. I want the same style for orders, where the answer is a fixed 1 and the callable only does the work. So I add two small templates in an unnamed namespace at the top, orderGroup for a group alone and orderGroupTo for a group with a target.

orderGroupTo can sit directly on answerForGroup, because the value type there is a template parameter and both iNode and pGroup can be read from a parameter list. What answerForGroup does not do is test the value itself, since for an integer there is nothing to test. The wrapper therefore supplies that one missing check: it calls Valid on the target and answers 0 if that fails, before the order runs. This keeps the reading and the group test in the place where they already live.

I considered calling answerForGroup directly from each command with a target. It would work, but every lambda would then begin with its own target test and end with return 1, which is most of the repetition again. Changing answerForGroup to test handles is worse, because its other users may count on receiving a value that has not been tested. Keeping the templates local also means that no shared header has to move for a tidy-up of these commands.

Another option is one variadic reader that checks every handle among its arguments. It would cover more parameter shapes, but it needs a set of overloads to say which types can be invalid, and each command would still declare its variables and write both returns. The two templates remove more text for less machinery, and their names tell the reader that an order follows.

The two zone commands need a little more care, because they take a nation and an Add flag besides the group and the node, and GROUP_AddTypeInZone takes a unit type too. I read those plain values first with Params and answer 0 if any is missing. Then orderGroupTo reads "Group" and "Node" and runs a lambda that captures the plain values by reference. The capture is safe, since the lambda runs before the command returns and is not stored.

This changes the order in which the parameters are looked up. Today GROUP_AddInZone reads Group, Nation, Node and Add in one go; afterwards it reads Nation and Add, then Group and Node. A script cannot tell the difference, because any missing parameter leads to the same 0 and the engine call is made only after everything has been read and checked. The reads only look values up in the list, so an early failure leaves nothing half done.

Take GROUP_AddInZone with a valid group, Nation 3, a valid node and Add true. The present lines read all four, pass the validity test, call AddUnitsInZone(3, zone, true) and answer 1. The new lines read 3 and true, obtain the group and node through orderGroupTo, make the same call and answer 1. If Add is absent from the list, the present read fails at its last pair and the answer is 0. The new code fails in its first read, before it looks up the group, and also answers 0.

Take GROUP_ATTACK_NODE with a valid gGroup and an nNode whose handle names no live node. At present the read succeeds, node.Valid() is false and the answer is 0, with no local group created. In the new form answerForGroup accepts the group, the target check in orderGroupTo fails, and the answer is again 0 before the lambda runs. So CreateLocal is still reached only with a valid group and a valid node.

The case of a valid node without enemies deserves attention, because its answer is 1 and not 0. The count test stays inside the lambda and decides only whether AttackUseNearest is called. orderGroupTo answers 1 once the lambda has returned, whichever way that test went. The sentence above the command, which says 1 also when there are none, therefore remains true and needs no rewording.

The literal parameter names are the easiest thing to get wrong in this rewrite, since they are not uniform: "Group" in the zone commands, "gGroup" in the storm and exploration orders, "gAttack" and "gTarget" for an attack on a group. I carry each one over exactly, because scripts supply their parameters under those names. The eight-bit narrowing in ADD_STORM and the unchecked unit type in GROUP_AddTypeInZone also stay, together with the comments that explain them.

A test should fix the answers and the engine calls of each of the seven commands. For every one I want a complete list that answers 1 with exactly one order given, a list without the group, and a list with an invalid group, the last two answering 0 with no order. The four commands with a target need the same pair for a missing and an invalid target. GROUP_ATTACK_NODE needs one more case, an empty node, which must answer 1 without an attack. These checks describe today's behaviour as well, so they can be written first and must hold on both sides of the change.

@@ -7,6 +7,35 @@
 using warloom::answerForGroup;
 using warloom::Params;
 
+namespace {
+
+// The shape of an order to one group: 0 when the group cannot be read or is invalid, else 1 once
+// `order(group)` has run.
+template <class Order>
+int orderGroup(pParamList* list, const char* groupName, Order order)
+{
+    pGroup group;
+    if (!Params(list).read(groupName, group) || !group.Valid())
+        return 0;
+    order(group);
+    return 1;
+}
+
+// The shape of an order to a group with a target, which is a node or another group: 0 when either
+// cannot be read or is invalid, else 1 once `order(group, target)` has run.
+template <class Target, class Order>
+int orderGroupTo(pParamList* list, const char* groupName, const char* targetName, Order order)
+{
+    return answerForGroup<Target>(list, groupName, targetName, [&order](pGroup& group, Target& target) {
+        if (!target.Valid())
+            return 0;
+        order(group, target);
+        return 1;
+    });
+}
+
+}  // namespace
+
 // Moves the source group's units inside the zone to the destination; the value of RemUnitsInZone
 // is the answer.
 WARLOOM_EXPORT int RemoveUnitsInZoneToGroup(pParamList* list)
@@ -30,34 +59,27 @@
 
 WARLOOM_EXPORT int GROUP_AddInZone(pParamList* list)
 {
-    pGroup group;
-    int32_t nation = 0;
-    iNode zone;
+    int32_t nation = 0;
     bool add = false;
-    if (!Params(list).read("Group", group, "Nation", nation, "Node", zone, "Add", add))
-        return 0;
-    if (!group.Valid() || !zone.Valid())
+    if (!Params(list).read("Nation", nation, "Add", add))
         return 0;
     // The Add flag goes to the engine unchanged. The answer is 1 whenever group and node are
     // valid.
-    group.AddUnitsInZone(nation, zone, add);
-    return 1;
+    return orderGroupTo<iNode>(list, "Group", "Node",
+                               [&](pGroup& group, iNode& zone) { group.AddUnitsInZone(nation, zone, add); });
 }
 
 WARLOOM_EXPORT int GROUP_AddTypeInZone(pParamList* list)
 {
-    pGroup group;
     int32_t nation = 0;
     pUnitType type;
-    iNode zone;
     bool add = false;
-    if (!Params(list).read("Group", group, "Nation", nation, "UnitType", type, "Node", zone, "Add", add))
-        return 0;
-    if (!group.Valid() || !zone.Valid())
+    if (!Params(list).read("Nation", nation, "UnitType", type, "Add", add))
         return 0;
     // The unit type is not checked here; its GetType value goes straight to the engine.
-    group.AddUnitsTypeInZone(nation, type.GetType(), zone, add);
-    return 1;
+    return orderGroupTo<iNode>(list, "Group", "Node", [&](pGroup& group, iNode& zone) {
+        group.AddUnitsTypeInZone(nation, type.GetType(), zone, add);
+    });
 }
 
 WARLOOM_EXPORT int GROUP_SetLockType(pParamList* list)
@@ -102,11 +124,7 @@
 
 WARLOOM_EXPORT int GROUP_RemoveAllUnits(pParamList* list)
 {
-    pGroup group;
-    if (!Params(list).read("Group", group) || !group.Valid())
-        return 0;
-    group.RemAllUnits();
-    return 1;
+    return orderGroup(list, "Group", [](pGroup& group) { group.RemAllUnits(); });
 }
 
 WARLOOM_EXPORT int NATION_ClearSelection(pParamList* list)
@@ -138,43 +156,30 @@
 
 WARLOOM_EXPORT int GROUP_ATTACK_GROUP(pParamList* list)
 {
-    pGroup attackers;
-    pGroup targets;
-    if (!Params(list).read("gAttack", attackers, "gTarget", targets))
-        return 0;
-    if (!attackers.Valid() || !targets.Valid())
-        return 0;
-    attackers.AttackUseNearest(targets);
-    return 1;
+    return orderGroupTo<pGroup>(list, "gAttack", "gTarget",
+                                [](pGroup& attackers, pGroup& targets) { attackers.AttackUseNearest(targets); });
 }
 
 // Attacks the enemies inside the node's circle; 1 also when there are none.
 WARLOOM_EXPORT int GROUP_ATTACK_NODE(pParamList* list)
 {
-    pGroup group;
-    iNode node;
-    if (!Params(list).read("gGroup", group, "nNode", node))
-        return 0;
-    if (!group.Valid() || !node.Valid())
-        return 0;
-    pGroup enemies;
-    // A local group gathers the enemies of the attacker's nation inside the node. AttackUseNearest
-    // runs only if that group holds any.
-    enemies.CreateLocal();
-    enemies.AddEnemyUnitsInZone(group.getNation(), node, false);
-    if (enemies.getUN() > 0)
-        group.AttackUseNearest(enemies);
-    return 1;
+    return orderGroupTo<iNode>(list, "gGroup", "nNode", [](pGroup& group, iNode& node) {
+        pGroup enemies;
+        // A local group gathers the enemies of the attacker's nation inside the node.
+        // AttackUseNearest runs only if that group holds any.
+        enemies.CreateLocal();
+        enemies.AddEnemyUnitsInZone(group.getNation(), node, false);
+        if (enemies.getUN() > 0)
+            group.AttackUseNearest(enemies);
+    });
 }
 
 WARLOOM_EXPORT int ADD_STORM(pParamList* list)
 {
-    pGroup group;
-    if (!Params(list).read("gGroup", group) || !group.Valid())
-        return 0;
-    // The group's own nation is narrowed to eight bits for the engine.
-    GameInterface::AddTomahawksAttackers(group, static_cast<uint8_t>(group.getNation()), true, 0, 0, 0);
-    return 1;
+    return orderGroup(list, "gGroup", [](pGroup& group) {
+        // The group's own nation is narrowed to eight bits for the engine.
+        GameInterface::AddTomahawksAttackers(group, static_cast<uint8_t>(group.getNation()), true, 0, 0, 0);
+    });
 }
 
 // The target group is handed to the engine as it is, valid or not.
@@ -192,9 +197,5 @@
 
 WARLOOM_EXPORT int GROUP_EXPLORING_MAP(pParamList* list)
 {
-    pGroup group;
-    if (!Params(list).read("gGroup", group) || !group.Valid())
-        return 0;
-    group.ExploringMap();
-    return 1;
-}
+    return orderGroup(list, "gGroup", [](pGroup& group) { group.ExploringMap(); });
+}
